The comment that opens these benches says that every undo, redo and project load reads the whole annotation document, yet no bench times an undo or a redo. Over snapshots the undo runs with the clock stopped, and the clicks over a stroke stay well short of the 100 states the history may hold. The host's save and load of a project with snapshots is not timed either. Please measure these, over snapshots, a long stroke and many measurements where each applies, with the heap they leave behind. Existing benches must keep their names, arguments and documents.

The comment at the top of the benches makes a promise that the benches only partly keep. It says that each undo state and each save writes the whole document, and that each undo, redo and project load reads it. Writing and reading are timed on their own, per kind of item, and so are whole saves and loads by the host. The undo and the redo, the two operations a user repeats fastest, have no time of their own.

The closest bench is BM_EditAfterUndoOverSnapshots. Its loop does call model.undo(), but between PauseTiming and ResumeTiming, because the bench is about the click that follows. If an undo over 25 snapshots becomes slow, for instance because it decodes the spectra again, the reported time does not move. Only heapGrowthMB could hint at a problem, and that counter is about memory.

BM_MeasureClicksOverStroke has a different gap. It makes clickCount clicks on a fresh model, which is 40, while AnnotationModel::maxUndoStates is 100. The history therefore never fills, and the edit that must discard the oldest state is never run. That is the normal condition of a long session, and it is where a state that is not released would show up as a steadily growing heap.

The host's side lacks snapshots. The stored states that are saved and loaded are those of a drawn stroke and of measurements. Snapshots carry the largest spectra in the document: at 131073 bins, 25 of them hold more than three million FFT magnitudes. A project load has to read all of these, and today that load happens only as untimed preparation inside BM_EditAfterUndoOverSnapshots.

That preparation is also what I need elsewhere, so I move it out of the bench. The captures go into addCapturedSnapshots, and the save and load around them into loadSnapshotProject. The formulas stay exactly as they are. For 32769 bins, the first magnitude of snapshot 0 is -40 dB and the capture's fftSize is 65536, under the present lines and under the new ones. The edit bench therefore works on the same document as before, and its times remain comparable.

For undo and redo I use one function, timeHistoryStep, which is told which of the two to time. It takes the timed step with the clock running and the opposite step with the clock stopped, so every iteration starts from the same document and the same place in the history. The file already pauses the clock in this way, and the steps over the large documents should be long compared with what a pause costs.

I considered timing an undo and its redo together as one round, which would avoid the pauses. It would also hide which of the two became slower, and the two need not cost the same, because they restore different states. I also considered adding kinds to DocumentXmlBench::kindNames. That list describes items whose cost per item main() compares across sizes, and undoing is not a kind of item, so it does not belong there.

The state of the history before the loop needs care. After one click the history holds one state and undoIndex is 1, so the live document is not stored yet. The first undo has to append it, which leaves two states and undoIndex 0. The redo then moves undoIndex to 1, and from there each undo and redo only alternates between 0 and 1. I run that first undo and redo before the clock starts, and for the redo bench one more undo, so that no iteration pays for the append.

The heap is the second result. An undo followed by its redo ends where it began, so the growth over a whole run should stay close to zero however many iterations the library chooses. I read the heap after the preparation and again after the loop, and report the difference as heapGrowthMB, the name the edit bench already uses. The subtraction moves into heapGrowthBytes, which the two existing counters use as well, with the same arithmetic.

For the full history, the edit must not enlarge the document. If each edit added a measurement, every new state would be larger than the one it pushes out, and growth would be expected. So I place one measurement and have each edit move it to another frequency after pushUndoState. I make AnnotationModel::maxUndoStates such edits before the clock starts. The first timed edit then stores what would be a 101st state, and the oldest has to go. With 40 clicks, as today, that never happens.

The click itself is now written twice, once as a lambda and once in the loop over the stroke. Both push an undo state, add a measurement and notify. I make it one function that takes the frequency. The snapshot bench passes 1000 Hz, which is the default that FrequencyMeasurement gives anyway, and the stroke bench still passes pointAlong (i, clickCount).x. Neither document changes.

The sizes follow what is there. Undo and redo over a stroke take 16 and 1250 drawn points, as the clicks do, so an undo can be set beside the click it reverses. Over measurements they take 20000 and 50000, as the host's save and load do. Over snapshots, all the benches take the bins of orders 14, 15 and 16, which I put in one function so that these arguments cannot drift apart. The edit bench keeps its fixed 25 iterations, so its registered name stays the same.

One thing has to be said next to the snapshot save, because its number is easy to misread. FrozenCurve makes the stored text of a spectrum once and shares it, so repeated saves write out text that already exists. That is what a host meets when it saves a project again, and it is worth timing, but it is not the cost of encoding the spectra. The load has no such shortcut that I know of, since each pass starts from the host's block.

As these are benches, there is no pass or fail to add here. What should be confirmed is that the existing names still appear with their old arguments, and that heapGrowthMB for undo, redo and the full history stays flat when the number of iterations rises. The new names begin with neither BM_Write nor BM_Read, so main()'s comparison per item should not pick them up, though how main() filters names still has to be checked.

@@ -17,8 +17,10 @@
 // writes the whole document, and every undo, redo and project load reads it. Writing and reading
 // must stay linear in the number of items and points, of every kind and whatever ids a document
 // chose: main() sets the time per item at 100,000 against the time per item at 1,000. Beside
-// them, what a host sees: the stored state of one long stroke drawn at point scale "16" and of many measurements,
-// saved and loaded, and an edit after an undo over 25 snapshots loaded from a project.
+// them, what a host sees: the stored state of one long stroke drawn at point scale "16", of many
+// measurements and of 25 snapshots, saved and loaded. And what a user waits for: an undo and a
+// redo over each of those documents, an edit over the snapshots and over the stroke, and an edit
+// over the stroke once the undo history is full.
 namespace
 {
 constexpr double sampleRateHz = 48000.0;
@@ -26,6 +28,9 @@
 // A long stroke as the pencil draws one: at point scale "16" it displays 20,000 points, within
 // what a stroke may hold.
 constexpr int drawnStrokePoints = 1250;
+// The snapshots of one project, and the RTA bands of each.
+constexpr int snapshotCount = 25;
+constexpr int snapshotBandCount = 93;
 
 FreehandStroke::Point pointAlong (int i, int count)
 {
@@ -92,6 +97,25 @@
         m.freq = pointAlong (i, count).x;
         m.level = -30.0f;
         snapshot->measurements.push_back (m);
+    }
+}
+
+// snapshotCount captures of one FFT order, bins magnitudes each, no two with the same spectra.
+void addCapturedSnapshots (AnnotationModel& model, int bins)
+{
+    for (int i = 0; i < snapshotCount; ++i)
+    {
+        SnapshotCapture capture;
+
+        for (int k = 0; k < bins; ++k)
+            capture.fftMagnitudes.push_back (-40.0f - (float) ((k * 7 + i) % 50));
+
+        capture.bandMagnitudes.assign ((size_t) snapshotBandCount, -30.0f - (float) i);
+        capture.bandDrMin.assign ((size_t) snapshotBandCount, -50.0f - (float) i);
+        capture.bandCount = snapshotBandCount;
+        capture.sampleRate = sampleRateHz;
+        capture.fftSize = (bins - 1) * 2;
+        model.addSnapshot (std::move (capture));
     }
 }
 
@@ -250,6 +274,32 @@
 BENCHMARK (BM_SaveStateMeasurements)->Arg (20000)->Arg (50000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadStateMeasurements)->Arg (20000)->Arg (50000)->Unit (benchmark::kMillisecond);
 
+// The argument of every bench over snapshots is the bins of each: those of orders 14, 15 and 16,
+// (2 << order) + 1.
+void withSnapshotBins (benchmark::internal::Benchmark* bench)
+{
+    bench->Arg (32769)->Arg (65537)->Arg (131073);
+}
+
+// A spectrum's stored text is made once and then shared, so this is the time of saving a project
+// again, not of encoding its spectra.
+void BM_SaveStateSnapshots (benchmark::State& state)
+{
+    QuelvistoProcessor processor;
+    addCapturedSnapshots (processor.annotationModel, (int) state.range (0));
+    saveState (state, processor);
+}
+
+void BM_LoadStateSnapshots (benchmark::State& state)
+{
+    QuelvistoProcessor processor;
+    addCapturedSnapshots (processor.annotationModel, (int) state.range (0));
+    loadState (state, processor);
+}
+
+BENCHMARK (BM_SaveStateSnapshots)->Apply (withSnapshotBins)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadStateSnapshots)->Apply (withSnapshotBins)->Unit (benchmark::kMillisecond);
+
 //==============================================================================
 // States a host may hand back that would crash or hang a parser that trusted them (nesting behind
 // a comment that holds a quote; an entity the parser expands for ever; an entity that ends inside
@@ -311,11 +361,11 @@
 BENCHMARK (BM_LoadPlainStateOfHostileLength)->DenseRange (0, hostileStateCount - 1)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
-// 25 snapshots of one FFT order with 93 bands, loaded from a project; then rounds of a
-// measurement click (an undo state, then the new measurement) and an undo, as a user makes them.
-// The time is the edit after the undo; heapGrowthMB is what the 25 rounds left allocated.
-constexpr int snapshotCount = 25;
+// The steps of the undo history: an edit, which stores the whole document, and an undo and a
+// redo, which each read a whole one back. heapGrowthMB is what the steps of a run left allocated.
 constexpr int roundCount = 25;
+constexpr float clickFreqHz = 1000.0f;
+constexpr double bytesPerMB = 1024.0 * 1024.0;
 
 size_t heapBytesInUse()
 {
@@ -323,62 +373,117 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What the heap grew by since it held heapBefore bytes; below 0 when it shrank.
+double heapGrowthBytes (size_t heapBefore)
+{
+    return (double) heapBytesInUse() - (double) heapBefore;
+}
+
+// A measurement click as a user makes it: an undo state, then the new measurement.
+void clickMeasurement (AnnotationModel& model, float freqHz)
+{
+    model.pushUndoState();
+    model.measurements.add (new FrequencyMeasurement())->freq = freqHz;
+    model.notifyListeners();
+}
+
+enum class HistoryStep
+{
+    undo,
+    redo,
+};
+
+void takeStep (AnnotationModel& model, HistoryStep step)
+{
+    if (step == HistoryStep::undo)
+        model.undo();
+    else
+        model.redo();
+}
+
+// Times the undo of one click over the model's document, or its redo; the opposite step, which
+// takes the document back to where the next iteration starts, is not in the time. The two end
+// where they began, so heapGrowthMB stays near 0 however many iterations run.
+void timeHistoryStep (benchmark::State& state, AnnotationModel& model, HistoryStep timed)
+{
+    const auto opposite = timed == HistoryStep::undo ? HistoryStep::redo : HistoryStep::undo;
+    clickMeasurement (model, clickFreqHz);
+
+    // The first undo after an edit finds the live document not stored yet and appends it; every
+    // later step finds both states in the history.
+    model.undo();
+    model.redo();
+
+    if (timed == HistoryStep::redo)
+        model.undo();
+
+    const auto heapAtStart = heapBytesInUse();
+
+    for (auto _ : state)
+    {
+        takeStep (model, timed);
+
+        state.PauseTiming();
+        takeStep (model, opposite);
+        state.ResumeTiming();
+    }
+
+    state.counters["heapGrowthMB"] = heapGrowthBytes (heapAtStart) / bytesPerMB;
+}
+
+// The captured snapshots as a host brings them back: saved by one instance, loaded by another.
+void loadSnapshotProject (QuelvistoProcessor& processor, int bins)
+{
+    QuelvistoProcessor saved;
+    addCapturedSnapshots (saved.annotationModel, bins);
+    juce::MemoryBlock block;
+    saved.getStateInformation (block);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Rounds of a measurement click and an undo over a project of snapshots. The time is the edit
+// after the undo; heapGrowthMB is what the 25 rounds left allocated.
 void BM_EditAfterUndoOverSnapshots (benchmark::State& state)
 {
-    const auto bins = (int) state.range (0);
-    constexpr int bandCount = 93;
-    QuelvistoProcessor processor;
-    {
-        QuelvistoProcessor saved;
-
-        for (int i = 0; i < snapshotCount; ++i)
-        {
-            SnapshotCapture capture;
-
-            for (int k = 0; k < bins; ++k)
-                capture.fftMagnitudes.push_back (-40.0f - (float) ((k * 7 + i) % 50));
-
-            capture.bandMagnitudes.assign ((size_t) bandCount, -30.0f - (float) i);
-            capture.bandDrMin.assign ((size_t) bandCount, -50.0f - (float) i);
-            capture.bandCount = bandCount;
-            capture.sampleRate = sampleRateHz;
-            capture.fftSize = (bins - 1) * 2;
-            saved.annotationModel.addSnapshot (std::move (capture));
-        }
-
-        juce::MemoryBlock block;
-        saved.getStateInformation (block);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-    }
-
+    QuelvistoProcessor processor;
+    loadSnapshotProject (processor, (int) state.range (0));
     auto& model = processor.annotationModel;
-    const auto click = [&model] {
-        model.pushUndoState();
-        model.measurements.add (new FrequencyMeasurement());
-        model.notifyListeners();
-    };
-
-    click();
+    clickMeasurement (model, clickFreqHz);
     model.undo();
     const auto heapBefore = heapBytesInUse();
     int rounds = 0;
 
     for (auto _ : state)
     {
-        click();
+        clickMeasurement (model, clickFreqHz);
 
         state.PauseTiming();
         model.undo();
 
         if (++rounds == roundCount)
-            state.counters["heapGrowthMB"] = ((double) heapBytesInUse() - (double) heapBefore) / (1024.0 * 1024.0);
+            state.counters["heapGrowthMB"] = heapGrowthBytes (heapBefore) / bytesPerMB;
 
         state.ResumeTiming();
     }
 }
 
-// The bins of orders 14, 15 and 16: (2 << order) + 1.
-BENCHMARK (BM_EditAfterUndoOverSnapshots)->Arg (32769)->Arg (65537)->Arg (131073)->Iterations (roundCount)->Unit (benchmark::kMillisecond);
+void BM_UndoOverSnapshots (benchmark::State& state)
+{
+    QuelvistoProcessor processor;
+    loadSnapshotProject (processor, (int) state.range (0));
+    timeHistoryStep (state, processor.annotationModel, HistoryStep::undo);
+}
+
+void BM_RedoOverSnapshots (benchmark::State& state)
+{
+    QuelvistoProcessor processor;
+    loadSnapshotProject (processor, (int) state.range (0));
+    timeHistoryStep (state, processor.annotationModel, HistoryStep::redo);
+}
+
+BENCHMARK (BM_EditAfterUndoOverSnapshots)->Apply (withSnapshotBins)->Iterations (roundCount)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_UndoOverSnapshots)->Apply (withSnapshotBins)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RedoOverSnapshots)->Apply (withSnapshotBins)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 // Measure clicks over a document of one stroke drawn at point scale "16", as a user makes them:
@@ -400,14 +505,10 @@
         state.ResumeTiming();
 
         for (int i = 0; i < clickCount; ++i)
-        {
-            model->pushUndoState();
-            model->measurements.add (new FrequencyMeasurement())->freq = pointAlong (i, clickCount).x;
-            model->notifyListeners();
-        }
+            clickMeasurement (*model, pointAlong (i, clickCount).x);
 
         state.PauseTiming();
-        bytesPerClick = ((double) heapBytesInUse() - (double) heapBefore) / clickCount;
+        bytesPerClick = heapGrowthBytes (heapBefore) / clickCount;
         model.reset();
         state.ResumeTiming();
     }
@@ -416,4 +517,67 @@
 }
 
 BENCHMARK (BM_MeasureClicksOverStroke)->Arg (16)->Arg (drawnStrokePoints)->Unit (benchmark::kMillisecond);
+
+//==============================================================================
+// The undo and the redo of one click over the same strokes, and over as many measurements as the
+// host's save and load take.
+void BM_UndoOverStroke (benchmark::State& state)
+{
+    AnnotationModel model;
+    addStroke (model, (int) state.range (0), pointScaleSixteenRow);
+    timeHistoryStep (state, model, HistoryStep::undo);
+}
+
+void BM_RedoOverStroke (benchmark::State& state)
+{
+    AnnotationModel model;
+    addStroke (model, (int) state.range (0), pointScaleSixteenRow);
+    timeHistoryStep (state, model, HistoryStep::redo);
+}
+
+void BM_UndoOverMeasurements (benchmark::State& state)
+{
+    AnnotationModel model;
+    addMeasurements (model, (int) state.range (0));
+    timeHistoryStep (state, model, HistoryStep::undo);
+}
+
+void BM_RedoOverMeasurements (benchmark::State& state)
+{
+    AnnotationModel model;
+    addMeasurements (model, (int) state.range (0));
+    timeHistoryStep (state, model, HistoryStep::redo);
+}
+
+// An edit late in a long session: the history holds all the states it may, so each new one
+// pushes the oldest out. The edit moves the one measurement there is, which leaves the document
+// its size: heapGrowthMB stays near 0 however many iterations run.
+void BM_EditOverFullHistory (benchmark::State& state)
+{
+    AnnotationModel model;
+    addStroke (model, (int) state.range (0), pointScaleSixteenRow);
+    auto* moved = model.measurements.add (new FrequencyMeasurement());
+    int edits = 0;
+    const auto moveMeasurement = [&model, &edits, moved] {
+        model.pushUndoState();
+        moved->freq = pointAlong (edits++ % clickCount, clickCount).x;
+        model.notifyListeners();
+    };
+
+    for (int i = 0; i < AnnotationModel::maxUndoStates; ++i)
+        moveMeasurement();
+
+    const auto heapAtStart = heapBytesInUse();
+
+    for (auto _ : state)
+        moveMeasurement();
+
+    state.counters["heapGrowthMB"] = heapGrowthBytes (heapAtStart) / bytesPerMB;
+}
+
+BENCHMARK (BM_UndoOverStroke)->Arg (16)->Arg (drawnStrokePoints)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RedoOverStroke)->Arg (16)->Arg (drawnStrokePoints)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_UndoOverMeasurements)->Arg (20000)->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RedoOverMeasurements)->Arg (20000)->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditOverFullHistory)->Arg (16)->Arg (drawnStrokePoints)->Unit (benchmark::kMillisecond);
 } // namespace
